When the daemon refuses an XPC peer because its code identity could not be looked up at all, the log still says that the code failed the requirement, with status -67050. That sends whoever reads the log looking for a signing problem when the real cause is, for example, an executable that cannot be opened. Make such a refusal report the lookup error's own code and text, and say which process it concerns. Who is accepted and the wording of the other refusals must stay the same. Also separate the admission decision from preparing an accepted peer's request handlers.

shouldAcceptNewConnection currently does three jobs in one body. It decides whether the peer may come in, it writes the log line when the answer is no, and it builds the exported object with its two handlers when the answer is yes. The decision has two checks: a process identifier of zero or less is refused with kESRCH, and an identity that does not satisfy m_requirement is refused with kRequirementFailedStatus, which is -67050.

The trouble is in the second check. It looks only at connection.codeIdentity(), and that value cannot express why an identity is missing. XpcConnection also offers codeIdentityError(), which holds the reason when the peer's identity could not be looked up at all. The present code does not consult it. A failed lookup probably leaves an unknown identity behind, and CodeRequirement::isSatisfiedBy is false for an unknown identity, so the peer is refused correctly but with the wrong explanation.

Take a peer with process identifier 412 whose executable cannot be opened, so that the lookup error is POSIX code 13. Assuming the identity is left unknown, the present lines log "Connection refused : (-67050) code unknown failed to satisfy specified code requirement(s)". That is the same text as for a program that was looked up successfully and simply has no installation record. With the new lines the code in the parentheses is 13, and the text begins "could not look up the code identity of process 412: ", followed by errorDescription of the lookup error. The reader now knows that the lookup failed, and for which process.

The order of the tests needs care. I could test codeIdentityError() before the requirement, which would read naturally, but then a peer with both a lookup error and a satisfying identity would change from accepted to refused. I doubt that this combination occurs, yet I do not need to rely on that. If the requirement is tested first and the lookup error is read only after it has failed, the set of accepted peers is the same by construction. The lookup error then chooses between two explanations and has no influence on the decision.

I want the decision to be a function that returns its answer instead of logging in each branch. refusalOf takes the connection and the requirement and returns an empty optional for an acceptable peer, or a small Refusal with a code and a reason. A bool would not be enough, because the reason is the very thing I am fixing. Adding a third branch with its own logging call to the existing body would work too, but the function would then hold three copies of the same log prefix around three different explanations.

With a single result there is a single logging call. At present the process branch formats its code with %d after a cast to int, while the requirement branch uses %ld. Refusal keeps the code as std::int64_t, the type ErrorObject uses, so %ld suits every case and the cast goes away. A peer whose process identifier is 0 is logged as "Connection refused : (3) " plus the description of kESRCH both before and after, since 3 prints the same with either conversion.

The requirement text also stays exactly as it is. A peer known as com.example.tool of team ABCDE12345 still gets -67050 and "code com.example.tool (ABCDE12345) failed to satisfy specified code requirement(s)". I put the process identifier only in the new lookup message. Adding it to the old ones would be handy, but tests or log readers may match those texts, and they are not the ones that mislead.

The other half of the body is the setup of an accepted peer. I move the two setHandler calls into makeExportedObject, which receives the connection object and the weak daemon pointer. The ownership must not change in the move: the handlers keep the HoldbayConnectionObject alive by shared pointer, and they lock the daemon afresh for each request, so an open connection does not keep the daemon alive. The helper can take the object as a pointer to const, because holdbayURL and uninstall are both const members. The replies are the same as well, including the empty value for a missing daemon and for a successful uninstall.

Both helpers go into the unnamed namespace next to kRequirementFailedStatus. The class declaration is in a header that other code includes, and neither helper needs access to private members if m_requirement and m_daemon are passed in, so there is no reason to touch the header. The opening comment of the file describes the process check and the code check, and I extend it to explain how a failed lookup is reported. I also include the standard headers that the Refusal type depends on directly.

From the peer's side nothing differs. A refused connection is still answered by returning false, which the listener turns into the invalidation notice, so the client gets error 4099 whatever the reason was. The more precise explanation stays in the daemon's log and is not sent to the peer.

A test should pin down the refusal line for each of the three causes: no process, a failed lookup and an unsuitable identity. The lookup case should check both the lookup error's code and the process identifier in the text, and also that -67050 is absent. A peer with an unknown identity and no lookup error should still produce the old line, since that is the neighbouring case most easily confused with the new one. A further check that a satisfying peer is accepted and gets replies to both selectors covers the moved handlers.

@@ -2,7 +2,9 @@
  * Decides which XPC peers may reach the daemon and answers their two requests, one for the mount
  * point's URL and one to uninstall. A peer passes a process check and then a code check before it
  * gets an object holding its user and group ids; uninstall checks that user id again for root. The
- * connections hold the daemon weakly, so an open one does not keep it alive.
+ * connections hold the daemon weakly, so an open one does not keep it alive. A refused peer is
+ * logged with the cause, and a code identity that could not be looked up is reported by the lookup's
+ * own error, not as code that fails the requirement.
  */
 #include "holdbay-daemon/HoldbayConnectionHandler.h"
 
@@ -11,7 +13,10 @@
 #include "platform/core/Log.h"
 #include "platform/dispatch/Queue.h"
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace qsx::holdbay {
 
@@ -25,6 +30,51 @@
 
 // Security's "code failed to satisfy the requirement".
 constexpr std::int64_t kRequirementFailedStatus = -67050;
+
+// Why a peer is turned away, as the log line gives it.
+struct Refusal {
+    std::int64_t code;
+    std::string reason;
+};
+
+// Nothing when the peer may connect, else the cause of its refusal.
+std::optional<Refusal> refusalOf(const XpcConnection& connection, const ipc::CodeRequirement& requirement)
+{
+    const pid_t pid = connection.processIdentifier();
+    if (pid <= 0) {
+        ErrorObject e = posixError(DarwinErrno::kESRCH);
+        return Refusal { e.code, errorDescription(e) };
+    }
+    const ipc::CodeIdentity& identity = connection.codeIdentity();
+    if (requirement.isSatisfiedBy(identity))
+        return std::nullopt;
+    // Read only once the requirement has failed: a lookup error explains a refusal, it does not
+    // decide one.
+    if (const auto& lookupError = connection.codeIdentityError()) {
+        return Refusal { lookupError->code,
+            "could not look up the code identity of process " + std::to_string(pid) + ": " + errorDescription(*lookupError) };
+    }
+    return Refusal { kRequirementFailedStatus,
+        "code " + identity.description() + " failed to satisfy specified code requirement(s)" };
+}
+
+// The two requests as an accepted peer may make them. The handlers own the connection object but
+// lock the daemon anew for each request.
+std::shared_ptr<XpcExportedObject> makeExportedObject(std::shared_ptr<const HoldbayConnectionObject> object, std::weak_ptr<HoldbayDaemon> weak)
+{
+    auto exported = std::make_shared<XpcExportedObject>();
+    // Once the daemon is gone, this one replies with an empty value.
+    exported->setHandler(kHoldbayURLSelector, [object, weak](Array, XpcReply reply) {
+        auto daemon = weak.lock();
+        reply(Array { daemon ? Value(object->holdbayURL(*daemon)) : Value() });
+    });
+    exported->setHandler(kHoldbayUninstallSelector, [object, weak](Array, XpcReply reply) {
+        auto error = object->uninstall(weak.lock());
+        // An empty value tells the peer that the uninstall succeeded.
+        reply(Array { error ? Value(*error) : Value() });
+    });
+    return exported;
+}
 
 } // namespace
 
@@ -75,31 +125,12 @@
 
 bool HoldbayConnectionHandler::shouldAcceptNewConnection(XpcConnection& connection)
 {
-    if (connection.processIdentifier() <= 0) {
-        ErrorObject e = posixError(DarwinErrno::kESRCH);
-        xpcLog().error("Connection refused : (%d) %{public}@", static_cast<int>(e.code), errorDescription(e));
-        return false;
-    }
-    const ipc::CodeIdentity& identity = connection.codeIdentity();
-    if (!m_requirement.isSatisfiedBy(identity)) {
-        xpcLog().error("Connection refused : (%ld) %{public}@", kRequirementFailedStatus,
-            "code " + identity.description() + " failed to satisfy specified code requirement(s)");
+    if (auto refusal = refusalOf(connection, m_requirement)) {
+        xpcLog().error("Connection refused : (%ld) %{public}@", refusal->code, refusal->reason);
         return false;
     }
     auto object = std::make_shared<HoldbayConnectionObject>(connection.effectiveUserIdentifier(), connection.effectiveGroupIdentifier());
-    auto exported = std::make_shared<XpcExportedObject>();
-    std::weak_ptr<HoldbayDaemon> weak = m_daemon;
-    // The handlers own the connection object but lock the daemon anew for each request. Once the
-    // daemon is gone, this one replies with an empty value.
-    exported->setHandler(kHoldbayURLSelector, [object, weak](Array, XpcReply reply) {
-        auto daemon = weak.lock();
-        reply(Array { daemon ? Value(object->holdbayURL(*daemon)) : Value() });
-    });
-    exported->setHandler(kHoldbayUninstallSelector, [object, weak](Array, XpcReply reply) {
-        auto error = object->uninstall(weak.lock());
-        // An empty value tells the peer that the uninstall succeeded.
-        reply(Array { error ? Value(*error) : Value() });
-    });
+    auto exported = makeExportedObject(object, m_daemon);
     connection.setExportedInterface(holdbayConnectionInterface());
     connection.setExportedObject(exported);
     // Comes last, so that no message can arrive before the interface and the handlers are in
